The field-by-field cut test leaves gaps at the end of the file. It tries a file whose end header is gone entirely, but not one that stops partway through that header. The only record it cuts inside its block is one whose values carry no padding, so neither a record with long values nor the last record of the file is cut there. Cover these cases for both versions and the three mixes: every partial length of the end header, and cuts around the field ends of a padded record and of the last one. Keep the present cases.

The test CutsAndALostFirstBlockGiveEveryFieldInsideTheFile builds damaged copies of a whole file and states the exact rows that export and recover must give for each. Two of its cut cases are as narrow as the comment above it suggests. The end header is only ever removed completely, because the copy stops at image.end_pos. The cut inside a record is only ever made in one record, the one chosen because its values carry no padding.

The end header matters because it is the one header whose length is meant to be zero. A file that stops 6 bytes into it still holds both length bytes, at offsets 4 and 5 of the header, and they say 0. A reader that looks at the length before it checks that the whole header is there would take this for a proper end of the chain and report a sound file. The shared walk_chain in the format header compares pos plus kHeaderSize with the size first and returns PastEnd, so the right answer is that the file is incomplete.

With the present lines, the only input of this sort is the copy that ends at image.end_pos, with 0 bytes of the header left. The new loop runs kept from 0 up to but not including format::kHeaderSize, which is 11, so it makes eleven files that keep 0 to 10 bytes. The file with kept equal to 0 is the present "end header removed" case under another name, so nothing is lost. Every one of them expects all rows, because each record block lies wholly before image.end_pos.

The record cuts have a different gap. With kRecords at 60 and kPadCycle at 13, the present formula gives record 26, whose number is a multiple of 13, so its text values carry no padding. Record 38 has 12 bytes of padding per text value, the most there is, and record 59, the last, has 7. With longer values, more of the possible cuts fall inside a field, which is where a reader could wrongly hand out half a value.

The present loop also cannot simply be pointed at the last record. It takes the end of the block from image.record_pos[cut + 1], and for record 59 that index is one past the end of the vector. The Damager constructor already works out where every block ends, with image.end_pos for the last one. I move that calculation into a free function, block_ends, which Damager uses to initialise ends_ and the cut cases use to bound their range. The values in ends_ stay the same, so the random damage made from a given seed does not change.

I considered cutting the two extra records at every byte, as is done for record 26. Each case is run through both export and recover, and a long record in a mix with many fields would add hundreds of processes for cuts that mostly repeat the same expected row. The expected row can only change where the offset table becomes complete or where a field becomes complete. So I cut at those edges and one byte to either side of each, and leave the exhaustive sweep to the short record.

The edges come from the image itself. cuts_at_edges takes the end of the block header, the end of the offset table as min_record_used gives it, and then each field's end offset, counted from the first payload byte. For each edge it offers the byte before, the edge and the byte after, and keeps those that lie before the end of the block. A cut exactly at the block's end would leave the record whole, and that is a different case with a different expected row.

Take a record of three fields whose first end offset is 26. Its header is 11 bytes and its table 9, so the first edges are at bytes 11, 20 and 37 of the block. At byte 19 the table is incomplete and cut_row gives no row. At byte 20 the table is complete but holds no data yet, so the row is there with every field empty. At byte 36 the first field still lacks one byte and stays empty, and at byte 37 it appears. The present lines make no such file for record 38 or 59, while the new ones make all of these.

The expected rows still come from cut_row, which already decides which fields lie wholly inside the file. I do not want a second statement of that rule for longer records, since two versions could drift apart. The part around it, which collects the whole rows before the cut, appends the cut row if there is one and builds the case name, becomes cut_inside. The sweep of record 26 goes through it too, so its names and expectations are the same as now.

Some cuts need care in their bounds. The smallest cut that cuts_at_edges can offer is byte 10 of the block, because the lowest edge is the header's end, so no cut falls at or before the block's start. The last field normally ends where the block ends, so of its three positions only the byte before survives the comparison with to. That is the most useful one, since the last field is then a single byte short and has to come out empty.

The two record numbers deserve names, because the second test computes the padded one with its own copy of the arithmetic. I define kBareRecord and kPaddedRecord next to kPadCycle, from which they derive. The second test then reads kPaddedRecord, which gives the same 38 that its present expression does, so its cases do not move. If someone later changes kPadCycle or kRecords, both tests follow together.

I leave out a cut inside the very first record. There the file would hold no whole record at all, and what recover should report when it finds nothing is a question that these lines do not settle. I also leave the zeroing and overwriting cases of the second test on the padded record. Zeros written over the end header could leave a chain that still looks properly ended, so the last record would need its own expectations there.

The comment above the test has to change with it, since it speaks of the end header only as removed and of one record cut. It should name the partial end header and the cuts around field ends. The rest of that comment, which promises every untouched record exactly and the fields inside the file, already states what the new cases check.

What the cases should pin down is that a partial end header loses no row yet is still reported as incomplete, and that a field one byte short is never given. They rest on the same expectations as the present sweep, so I expect them to pass with the program as it is. The part I infer is that export, like walk_chain, probably treats a header that does not fit as missing even when its length bytes are there, and running the test will confirm that. The added run time should be moderate, at no more than three cuts per edge.

@@ -25,6 +25,10 @@
 
 constexpr int kRecords = 60;
 constexpr int kPadCycle = 13;  // a text value carries record % 13 bytes of padding
+// Two records of the middle: one whose values carry no padding, and one whose
+// values carry the most.
+constexpr size_t kBareRecord = kRecords / 2 - kRecords / 2 % kPadCycle;
+constexpr size_t kPaddedRecord = kBareRecord + kPadCycle - 1;
 constexpr int kRounds = 10;    // damaged files per database
 constexpr int kTimeout = 20;
 constexpr int kExitTimedOut = 124;
@@ -66,15 +70,21 @@
   std::string what;
 };
 
+// The blocks in file order with where each ends, the last one at the end header.
+std::map<uint32_t, uint32_t> block_ends(const writer::Image& image) {
+  std::map<uint32_t, uint32_t> ends;
+  for (size_t i = 0; i < image.block_pos.size(); ++i)
+    ends[image.block_pos[i]] =
+        i + 1 < image.block_pos.size() ? image.block_pos[i + 1] : image.end_pos;
+  return ends;
+}
+
 class Damager {
  public:
-  Damager(const writer::Image& image, uint32_t seed) : image_(image), random_(seed) {
+  Damager(const writer::Image& image, uint32_t seed)
+      : image_(image), random_(seed), ends_(block_ends(image)) {
     damaged_.bytes = image.bytes;
     damaged_.touched.assign(image.record_pos.size(), false);
-    // Blocks in file order with where each ends.
-    for (size_t i = 0; i < image.block_pos.size(); ++i)
-      ends_[image.block_pos[i]] =
-          i + 1 < image.block_pos.size() ? image.block_pos[i + 1] : image.end_pos;
   }
 
   Damaged make() {
@@ -291,6 +301,39 @@
   std::optional<std::vector<Fields>> exported = std::nullopt;
   bool exported_prefix = false;
 };
+
+// Where to cut the file around the edges inside the block of record r: the
+// end of its header, of its offset table and of each field, with the byte
+// before and the byte after each, as far as they lie inside the block.
+std::vector<uint32_t> cuts_at_edges(const Original& original, size_t r) {
+  const writer::Image& image = original.image;
+  const size_t fields = original.rows[r].size();
+  const uint32_t from = image.record_pos[r], to = block_ends(image).at(from);
+  const uint32_t record = from + format::kHeaderSize;
+  std::vector<uint32_t> edges = {
+      record, from + format::min_record_used(static_cast<uint32_t>(fields))};
+  for (size_t k = 0; k < fields; ++k)
+    edges.push_back(record + u16_in(image.bytes, record + format::kRecEndOffsets + 2 * k));
+  std::vector<uint32_t> cuts;
+  for (const uint32_t edge : edges)
+    for (const uint32_t at : {edge - 1, edge, edge + 1})
+      if (at < to) cuts.push_back(at);
+  return cuts;
+}
+
+// The file cut at `end`, inside the block of record r: the records before it
+// whole, and of r the fields that lie inside the file.
+Expected cut_inside(const Original& original, size_t r, uint32_t end) {
+  const writer::Image& image = original.image;
+  const uint32_t from = image.record_pos[r];
+  std::vector<Fields> expected(original.rows.begin(),
+                               original.rows.begin() + static_cast<long>(r));
+  if (const std::optional<Fields> row = cut_row(image.bytes, from, end, original.rows[r]))
+    expected.push_back(*row);
+  return {original.name + ": record " + std::to_string(r) + " cut at byte " +
+              std::to_string(end - from) + " of its block",
+          std::vector<uint8_t>(image.bytes.begin(), image.bytes.begin() + end), expected};
+}
 
 // Runs export and recover over every file at once: one shell for them all.
 void check_all(const std::vector<Expected>& cases, const TempDir& dir, size_t fields) {
@@ -339,7 +382,8 @@
 }
 
 // The first block zeroed or overwritten, the file cut at block boundaries,
-// the end header removed, and one record cut at every byte of its block: for
+// the end header removed or cut short, one record cut at every byte of its
+// block, a padded one and the last one cut around the end of each field: for
 // both versions, export and recover give every record untouched exactly and
 // every field of the cut record that lies inside the file, the rest of it
 // empty, and never a row without its fields or one the file did not hold.
@@ -359,8 +403,13 @@
       random[at] = static_cast<uint8_t>(bytes_of());
     cases.push_back({name + ": first block random", random, rows, false});
 
-    std::vector<uint8_t> no_end(image.bytes.begin(), image.bytes.begin() + image.end_pos);
-    cases.push_back({name + ": end header removed", no_end, rows});
+    // The end header removed, then cut short: from its byte 6 on the length
+    // of 0 is there, but the header is not whole and ends no chain.
+    for (uint32_t kept = 0; kept < format::kHeaderSize; ++kept)
+      cases.push_back({name + ": " + std::to_string(kept) + " bytes of the end header left",
+                       std::vector<uint8_t>(image.bytes.begin(),
+                                            image.bytes.begin() + image.end_pos + kept),
+                       rows});
     std::mt19937 pick(static_cast<uint32_t>(original.version * 100 + original.kind));
     for (int n = 0; n < 3; ++n) {
       const size_t r = 1 + pick() % (kRecords - 1);
@@ -370,18 +419,14 @@
                        std::vector<Fields>(rows.begin(), rows.begin() + static_cast<long>(r))});
     }
 
-    // The shortest record of the middle: its values carry no padding.
-    const size_t cut = kRecords / 2 - kRecords / 2 % kPadCycle;
-    const uint32_t from = image.record_pos[cut], to = image.record_pos[cut + 1];
-    for (uint32_t end = from + 1; end < to; ++end) {
-      std::vector<Fields> expected(rows.begin(), rows.begin() + static_cast<long>(cut));
-      if (const std::optional<Fields> row = cut_row(image.bytes, from, end, rows[cut]))
-        expected.push_back(*row);
-      cases.push_back({name + ": record " + std::to_string(cut) + " cut at byte " +
-                           std::to_string(end - from) + " of its block",
-                       std::vector<uint8_t>(image.bytes.begin(), image.bytes.begin() + end),
-                       expected});
-    }
+    // The short record at every byte; the longer ones only where the row
+    // they give can change.
+    const uint32_t from = image.record_pos[kBareRecord], to = block_ends(image).at(from);
+    for (uint32_t end = from + 1; end < to; ++end)
+      cases.push_back(cut_inside(original, kBareRecord, end));
+    for (const size_t r : {kPaddedRecord, size_t{kRecords} - 1})
+      for (const uint32_t end : cuts_at_edges(original, r))
+        cases.push_back(cut_inside(original, r, end));
     check_all(cases, dir, original.db.fields.size());
   });
 }
@@ -398,8 +443,7 @@
     const std::vector<Fields>& rows = original.rows;
     const std::string& name = original.name;
     const size_t fields = original.db.fields.size();
-    // The longest record of the middle: its values carry the most padding.
-    const size_t hit = kRecords / 2 - kRecords / 2 % kPadCycle + kPadCycle - 1;
+    const size_t hit = kPaddedRecord;
     const uint32_t from = image.record_pos[hit], to = image.record_pos[hit + 1];
     const uint32_t data = from + format::min_record_used(static_cast<uint32_t>(fields));
     const auto before = [&](const std::vector<Fields>& all, size_t count) {
